Some lines of the feeds benchmark time something other than the work they name. The stats readings all happen at the same instant of the fake clock, so there is no time span to work out a network rate over. The 16 KiB post sends the same body every round, and if the store refuses that body, the refusal is still printed as a merge. The widget list line always claims 2 sources. Each of these lines should time and name what really happens, so that reruns can be compared. Names stay unchanged when the posts are accepted. The affected figures may shift once.

The benchmark is only useful if a line's name and the work behind it agree. In three places they can part: the stats readings, the 16 KiB post and the widget list. In each of them the program carries on and prints a normal-looking figure, so the person who compares two runs has no sign that anything is off.

I start with the stats. `SystemMonitor` keeps the network counters of the previous reading together with the clock's milliseconds, and it measures rates between two consecutive readings. The clock it gets here is a `FakeClock`, which stands still until someone calls `advance()`. None of the stats rounds does that, neither the two plain reading measurements nor the one that encodes and fans out. Every reading therefore comes 0 ms after the one before it.

An example shows the effect. Suppose an interface has received 5000 bytes at one reading and 5600 at the next, and the fake monotonic clock stands at 1,000,000 ms. Today both readings carry 1,000,000, so 600 bytes fall into 0 ms and no meaningful rate exists. The monitor probably leaves the network member out in that case, which would also make the encoded frame shorter than a real one. With a step of one second before each reading, the two readings of that monitor carry values 1000 ms apart, and the rate is 600 bytes per second.

I put the step and the read into one small lambda, `nextReading`, and use it for all three measurements that call `read()`. The alternative is to give the monitors a `SystemClock`. Then, however, the gap would be whatever a round happens to take, often less than a millisecond, and the zero gap would come back at random. A fixed fake second is repeatable. The cost is that `advance()` is now inside the timed work, but with nothing scheduled on the clock it only moves two values on, and that is small next to reading the system's files.

The `kinds()` measurement stays as it is, because the list of kinds does not depend on a gap between readings. CPU load is a different matter from the network rate: it comes from the tick counters of the machine or of the fixture tree, and moving the fake clock does not change those. I therefore make no claim that the CPU part of a reading becomes more realistic.

The 16 KiB post has two weaknesses. The first is that one body, `big`, is sent in every round, so from the second call on the store merges what it already holds. If item-0 has a label of 58 times `L`, the next round brings exactly the same 58 letters, and a merge that compares content can take a shorter path. The line is meant to show what a large post costs, and the costly case is the one where the items really change.

To get a change every time, `sixteenKiBPost` takes the letter that fills the item labels, and the benchmark builds one body with `L` and one with `M`. The rounds take them in turn, so item-0 goes from 58 times `L` to 58 times `M` and back. The letter is a single byte in both cases, so both bodies hold the same number of items and have the same size, and the one printed size is right for both. Building them before the timing also keeps the string work out of the figure. Putting a counter into the labels would work as well, but its length would grow, and it would mean building a new body in each round.

The second weakness is the result check. Today only a refused token or `TooManySources` aborts. `Rejected` passes through, the `if` around `store.info` quietly skips the encoding, and the line still says "merge, info". If the store had a limit below the number of items in this body, the printed figure would be the time of a quick refusal under the name of a full merge.

The obvious strict answer is to abort on anything but `Accepted`. I decide against it, because the present lines let `Rejected` through on purpose, and whether the store accepts this many items still has to be checked in its rules. Aborting could cost the whole tail of the output. Instead I post the first body once before the timing and keep the result in `expected`. An accepted post keeps today's name, while a refused one is printed as "16 KiB post (token, decode, refusal)". `TooManySources` still aborts, as it does now.

Inside the rounds, each result must equal `expected`, otherwise the program aborts, since a mixture of merges and refusals would make the median meaningless. The trial post uses `bigs[0]`, and `turn` flips to 1 before the first round's post, so even the first warm-up call brings changed labels. The info is encoded only when the posts merge, which matches the name in both cases.

The widget list depends on the same outcome. Its name says "2 sources", but the second source exists only if the big posts are accepted. I take the number from `store.infos().size()`, the same list that the rounds go through. With two sources the text is exactly today's "widget list infos (2 sources)", and with one it tells the truth. The comment above it also has to mention the condition, because it currently states that both sources are there.

A check of this would run the benchmark once and compare the names with the state of the store: two sources go with the merge name, one source with the refusal name. It would also confirm that both bodies are equally long and that two readings one step apart give a network value on a machine with an active interface. The stats and 16 KiB figures may differ from those of earlier runs, so the first run afterwards becomes the new base for comparison. The targets stay as they are.

@@ -64,15 +64,16 @@
 };
 
 // Builds the largest body of whole items that stays within 16384 bytes. An item takes just under
-// 300 bytes, so a little over fifty fit.
-std::string sixteenKiBPost()
+// 300 bytes, so a little over fifty fit. Each item's label is the filler letter repeated: posts
+// with different fillers have the same size and the same item ids, but every item label differs.
+std::string sixteenKiBPost(char filler)
 {
     const std::string head = R"({"source":"big","title":"Big source","group":{"id":"g","title":"Group","icon":"bolt"},)"
                              R"("activity":{"id":"session-1","state":"working","label":"Working hard","ttl":900,"at":1},"items":[)";
     std::string items;
     for (int n = 0;; ++n) {
         const std::string item = std::string(n ? "," : "") + R"({"id":"item-)" + std::to_string(n) + R"(","kind":"text","label":")"
-                                 + std::string(58, 'L') + R"(","short":"s","icon":"lightning","lines":[")" + std::string(60, 'a')
+                                 + std::string(58, filler) + R"(","short":"s","icon":"lightning","lines":[")" + std::string(60, 'a')
                                  + R"(","  )" + std::string(60, 'b') + R"(  ","c","d","e"],"compare":true})";
         // The 2 stands for the closing "]}" added after the loop. The check comes before the
         // append, so the item that would pass the limit is dropped whole.
@@ -93,16 +94,23 @@
     // Stats.
     const auto realReaders = makeSystemReaders();
     SystemMonitor realMonitor(*realReaders, clock);
-    measure("stats reading (this machine)", 1000, 2000, [&] { realMonitor.read(); });
+    // Network rates are measured over the time between two readings, and the fake clock stands
+    // still by itself. Each reading therefore moves it on by a second first; otherwise all
+    // readings would be 0 ms apart and there would be no rate to work out.
+    const auto nextReading = [&clock](SystemMonitor &monitor) {
+        clock.advance(std::chrono::seconds(1));
+        return monitor.read();
+    };
+    measure("stats reading (this machine)", 1000, 2000, [&] { nextReading(realMonitor); });
     const auto laptop = makeSystemReaders(QStringLiteral(BRIMTILE_FEEDS_FIXTURES "/laptop-two-batteries"));
     SystemMonitor laptopMonitor(*laptop, clock);
-    measure("stats reading (battery and GPU tree)", 1000, 2000, [&] { laptopMonitor.read(); });
+    measure("stats reading (battery and GPU tree)", 1000, 2000, [&] { nextReading(laptopMonitor); });
     measure("kinds (battery and GPU tree)", 1000, 2000, [&] { laptopMonitor.kinds(); });
     Streams streams;
     measure("reading + encoding + fan-out to 10 streams", 2000, 2000, [&] {
         // Each round takes a new reading but encodes it once; all ten streams get the same bytes.
         // The empty line at the end is what closes a server-sent event.
-        const std::string frame = "event: stats\ndata: " + encodeJson(realMonitor.read().toJson()) + "\n\n";
+        const std::string frame = "event: stats\ndata: " + encodeJson(nextReading(realMonitor).toJson()) + "\n\n";
         streams.fanOut(frame);
     });
 
@@ -140,22 +148,37 @@
         // comes to 50.5 s.
         clock.advance(std::chrono::milliseconds(10));
     });
-    const QByteArray big = QByteArray::fromStdString(sixteenKiBPost());
-    std::printf("(16 KiB post body: %lld bytes)\n", static_cast<long long>(big.size()));
-    // Unlike the typical post, this body is the same in each round, so after the first call the
-    // store merges content it has already been given.
-    measure("16 KiB post (token, decode, merge, info)", 1000, 2000, [&] {
-        // Only a refused token or TooManySources ends the run; other results are let through,
-        // which is why the info is tested before it is used.
-        if (!store.authorize(token) || store.apply(big) == FeedStore::PostResult::TooManySources)
+    // Two bodies of the same size whose item labels all differ. The rounds take them in turn, so
+    // that each post brings a real change to every item.
+    const QByteArray bigs[] = {
+        QByteArray::fromStdString(sixteenKiBPost('L')),
+        QByteArray::fromStdString(sixteenKiBPost('M')),
+    };
+    std::printf("(16 KiB post body: %lld bytes)\n", static_cast<long long>(bigs[0].size()));
+    // One post before the timings shows whether the store accepts a body with this many items. If
+    // it does not, the rounds time a refusal, and the printed name has to say so.
+    const FeedStore::PostResult expected = store.apply(bigs[0]);
+    if (expected == FeedStore::PostResult::TooManySources)
+        std::abort();
+    const bool merges = expected == FeedStore::PostResult::Accepted;
+    const char *bigName = merges ? "16 KiB post (token, decode, merge, info)" : "16 KiB post (token, decode, refusal)";
+    int turn = 0;
+    measure(bigName, 1000, 2000, [&] {
+        turn = 1 - turn;
+        // Stop the program if a round ends differently from the first post: merges and refusals
+        // must not be mixed in one figure.
+        if (!store.authorize(token) || store.apply(bigs[turn]) != expected)
             std::abort();
-        if (auto info = store.info(QStringLiteral("big")))
-            encodeJson(info->toJson());
+        // Refused posts leave no "big" source in the store, so there is an info only after a merge.
+        if (merges)
+            encodeJson(store.info(QStringLiteral("big"))->toJson());
         clock.advance(std::chrono::milliseconds(10));
     });
-    // The two sources are "principal" and "big", left in the store by the measurements above, so
-    // this one has to come after them.
-    measure("widget list infos (2 sources)", 200, 2000, [&] {
+    // The sources are left in the store by the measurements above, so this one has to come after
+    // them: "principal", and also "big" if its posts were accepted. The name gives the number that
+    // is really there.
+    const std::string listName = "widget list infos (" + std::to_string(store.infos().size()) + " sources)";
+    measure(listName.c_str(), 200, 2000, [&] {
         Json feeds = Json::array();
         for (const FeedInfo &info : store.infos())
             feeds.push_back(info.toJson());
